The central-header rows of the ZIP64 table always saturate the offset and always supply it. Also cover an offset that follows only the uncompressed size, one the field has no room for, and one the header already gives, because a wrong offset points at the wrong local header.

The central rows rest on the rule that an unsaturated value takes no room in the field. The row for the offset alone turns {10, 20, kMax} into an offset of 5,000,000,000, read from byte 0. The row for compressed size and offset has the offset at byte 8. Neither has a saturated uncompressed size beside an unsaturated compressed one, and in both the offset is saturated and present in the field.

That leaves room for plausible mistakes. Suppose ApplyZip64Field treated the two sizes as a pair whenever the uncompressed size is saturated, as a local header should carry them. With header values {kMax, 20, kMax} and a field holding kBig and 5,000,000,000, it would look for the offset at byte 16, find nothing and leave kMax. Both rows above would still pass. The new row expects {kBig, 20, 5,000,000,000}, so it fails on that mistake.

The other two rows pin when the offset must stay as it was. With all three values saturated and a field of only kBig and kBigger, both sizes are taken, the offset remains kMax, and the call still returns true because at least one value came from the field. With {kMax, kMax, 30} and a field that also holds 5,000,000,000, the offset remains 30. The contract in Zip64Field.h replaces saturated values only, so a third value in the field must not overwrite an offset that the 32-bit field already gives.

I add these as rows of the existing table rather than as separate tests, because the table compares all three values and the return value for each row, which is what these cases need. The expectations follow from the documented contract, so ApplyZip64Field should need no change. The comment above the table explains where a central offset is read, so I extend it to cover byte 8 and the two cases in which the offset stays.

@@ -69,7 +69,9 @@
 // equals the header's 100, so reading starts at byte 8; with {kBig, 7} it does not, so reading
 // starts at byte 0 and the 7 is ignored. The field cut to 4 + 8 + 5 bytes claims 16 bytes of data
 // but has 13: the first size is whole and is taken, the second is not and stays. In the central
-// rows an unsaturated value takes no room, so an offset given alone is read from byte 0.
+// rows an unsaturated value takes no room, so an offset given alone is read from byte 0, and one
+// that follows a single size from byte 8. An unsaturated offset keeps the header's value even if
+// the field holds a third one, and a saturated offset stays when the field ends before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Zip64FieldTable,
     ::testing::Values(FieldCase{"both sizes",
@@ -157,6 +159,24 @@
                                 {10, 20, kMax},
                                 {10, 20, 5'000'000'000},
                                 true},
+                      FieldCase{"central: uncompressed size and offset",
+                                HeaderKind::kCentral,
+                                Zip64Extra({kBig, 5'000'000'000}),
+                                {kMax, 20, kMax},
+                                {kBig, 20, 5'000'000'000},
+                                true},
+                      FieldCase{"central: field that ends before the offset",
+                                HeaderKind::kCentral,
+                                Zip64Extra({kBig, kBigger}),
+                                {kMax, kMax, kMax},
+                                {kBig, kBigger, kMax},
+                                true},
+                      FieldCase{"central: offset given but not saturated",
+                                HeaderKind::kCentral,
+                                Zip64Extra({kBig, kBigger, 5'000'000'000}),
+                                {kMax, kMax, 30},
+                                {kBig, kBigger, 30},
+                                true},
                       FieldCase{"central: compressed size and offset",
                                 HeaderKind::kCentral,
                                 Zip64Extra({kBig, 5'000'000'000}),
